The archives that these tests compose with the library's encoders always begin at position 0 of the file, with either the archive header or the user data. An archive may also follow foreign host data, and that case goes untested when the Python tool reads what the library writes. A mix-up between positions counted from the file's start and from the header could therefore go unnoticed. We want library-written archives behind host data, with and without user data, compared with the tool's view, and the 4 GiB and 48-bit position limits checked where the header is not at 0.

ImageBuilder::Build has two layouts today. Without user data, h stays 0 and the archive header is at the start of the image. With user data, h becomes ArchiveOffsetForUserData(userDataSize), the image is filled up to h with 0x33, and the user-data header is written at image.data(). In both layouts the first header of any kind sits at byte 0, because no field describes data in front of it.

That leaves out a placement the format allows. An archive lies at a multiple of 512 in its host file or where a user-data header points, and the table positions are relative to the archive header. The test in which the tool reads the library's output has three cases, with the header at 0 or at 1024, and the 1024 comes only from user data. The opposite direction, where the tool writes and the library decodes, probably covers host data already, so this direction is the one that lags.

User data alone does not replace the missing case. When the user-data header is at 0, its offset to the archive header equals the absolute position of that header. Build relies on this when it stores uint32_t(h) as the archive offset, and the value is right only because the two numbers coincide. Any confusion between relative and absolute stays hidden for as long as the user-data header cannot move.

So I give ImageBuilder a hostPrefixSize field that defaults to 0, and two small functions for the positions that follow from it. FirstHeaderOffset rounds the host data up to the next multiple of kArchiveAlignment, which is where the first header goes. HeaderOffset adds ArchiveOffsetForUserData when there is user data. The rounding is done in uint64_t, so a large prefix cannot wrap before the division.

I could instead leave Build alone and have the test put filler bytes in front of a finished image. For plain archives that would work, since the stored positions are relative. It would not work for the limit checks, though: the block entries in extraBlocks carry absolute positions, and Build subtracts h from them. The builder has to know the real header position, and the test has to be able to ask for it before it chooses those entries.

Take 700 bytes of host data and 600 bytes of user data. The present lines can express only the 600: 600 + 12 bytes round up to 1024, so h is 1024 and the stored archive offset is 1024 as well. With the new field, 700 rounds up to 1024, the user-data header goes there, and h is 2048. The stored offset must still be 1024. Storing uint32_t(h) would now send a reader to 1024 + 2048 = 3072, so Build has to store h minus the position of the user-data header.

With hostPrefixSize at 0, FirstHeaderOffset is 0 and HeaderOffset gives the same h as before. The first resize then leaves the image empty, and the offset stored in the user-data header is h - 0. Tests that do not set the field therefore get the same image from this part of Build. I fill host data with 0x44 and user data with 0x33, so that the two can be told apart in a hex view and neither filler can be taken for a header magic.

In the case table I replace the conditional expectation, 1024 with user data and 0 without, by an explicit header position per case. The three existing cases keep their values. One byte of host data must put the header at 512, and exactly 512 bytes must also give 512, which pins down that a full unit is not rounded up again. 4100 bytes give 4608, which I run as version 0, and the combined case gives 2048. Writing the numbers out means the expectations do not come from the same arithmetic as the builder.

The dump check should also say more than where the header is. I decode the written file with DecodeAt at the expected position and pass the result to ExpectSameAsDump, so both readers have to agree about the library's own output. The header check becomes an ASSERT, because decoding at a position the tool does not confirm would only produce follow-up failures. I also check that the first file starts 44 bytes after the header and that the bytes there are "alpha". That ties the agreed number to real content, since two readers could otherwise agree on a wrong position.

For user data I compare the position and the size in the dump with what the builder was asked for, and then decode the user-data header with the library. Its archive offset, added to its own position, must reach the expected archive header. This is the check that fails if the stored offset is absolute. Cases without user data must have no such field in the dump.

The limits deserve a test of their own. NeedsExtendedBlockTable looks at the distance from headerOffset, and BlockPositionsFit does the same for 48 bits. With a header at 0, that distance and the absolute position are one number. With 4100 bytes of host data the header is at 4608, and an entry at absolute position 2^32 is only 2^32 - 4608 bytes beyond it, so it needs no extended table. Code that judged the absolute position would write one.

The table boundary then lies between relative 0xFFFFFFFF, which still fits 32 bits, and relative 2^32, which needs an extended value of 1. I add 0xABCD12345678 so that both halves of a position carry something, and its extended value must be 0xABCD. Each image is decoded by the library and dumped by the tool, and the decoded position must be the absolute one that went in. The extra entry has index 2, after the file and the list file.

For 48 bits I call BlockPositionsFit directly, because Build itself expects the positions to fit. Relative 2^48 - 1 fits and relative 2^48 does not. At the lower end, an entry exactly at the header has relative position 0 and fits, while one byte before the header does not. These four values surround both limits with a header that is not at 0.

Two comments need to follow the code. The description of the layout has to begin with host data, and the remark about archiveSize should say that host data is left out along with user data. The calculation itself, image.size() - h, is already right for any h. What I rely on without having checked it is that the tool opens such files for list and extract in the same way as for dump; its existing handling of user data makes that probable.

@@ -258,6 +258,9 @@
 // Composes a whole archive of plain files with the library's encoders.
 struct ImageBuilder {
     uint16_t version = 1;
+    // Bytes of foreign data in front of everything else, as when an archive is appended to another
+    // file. The first header goes to the next multiple of 512.
+    uint32_t hostPrefixSize = 0;
     uint32_t userDataSize = 0;
     // Must be a power of two for the mask in Build, and at least the number of files plus one for
     // the list file. In a full table the search for an empty slot would never end.
@@ -265,19 +268,36 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<FileEntry> extraBlocks;  // entries that name no stored data (positions only)
 
-    // Lays the image out as user data, header space, file data, hash table, block table and, if
-    // needed, the extended table. The header is encoded last, because its positions, counts and
-    // size are known only then.
+    // Where the first header lies, the user-data header if there is one and the archive header
+    // otherwise: the smallest multiple of 512 that is not inside the host data.
+    uint64_t FirstHeaderOffset() const
+    {
+        return (uint64_t(hostPrefixSize) + kArchiveAlignment - 1) / kArchiveAlignment * kArchiveAlignment;
+    }
+
+    // Where the archive header lies, counted from the start of the image. A test needs it to choose
+    // positions for extraBlocks, which are absolute.
+    uint64_t HeaderOffset() const
+    {
+        return FirstHeaderOffset() + (userDataSize ? ArchiveOffsetForUserData(userDataSize) : 0);
+    }
+
+    // Lays the image out as host data, user data, header space, file data, hash table, block table
+    // and, if needed, the extended table. The header is encoded last, because its positions, counts
+    // and size are known only then.
     std::vector<uint8_t> Build() const
     {
         std::vector<uint8_t> image;
-        uint64_t h = 0;
+        const uint64_t h = HeaderOffset();
+        const uint64_t firstHeader = FirstHeaderOffset();
+        // Stands in for host data and for the gap up to the first header.
+        image.resize(firstHeader, 0x44);
         if (userDataSize) {
-            h = ArchiveOffsetForUserData(userDataSize);
             // The filler stands in for user data and for the gap up to the archive. The header
-            // written next replaces the first 12 bytes.
+            // written next replaces its first 12 bytes.
             image.resize(h, 0x33);
-            EncodeUserDataHeader({userDataSize, uint32_t(h)}, image.data());
+            // The stored offset counts from the user-data header, not from the start of the image.
+            EncodeUserDataHeader({userDataSize, uint32_t(h - firstHeader)}, image.data() + firstHeader);
         }
         // Reserves 44 bytes whatever the version, so file data starts at the same place and
         // DecodeAt finds the room it asks for.
@@ -345,8 +365,8 @@
             image.resize(image.size() + blocks.size() * kExtendedEntrySize);
             EncodeExtendedBlockTable(blocks, h, image.data() + h + header.extendedBlockTablePosition);
         }
-        // Counts from the archive header to the end of the last table, so user data in front is
-        // left out.
+        // Counts from the archive header to the end of the last table, so host data and user data
+        // in front are left out.
         header.archiveSize = uint32_t(image.size() - h);
         EncodeArchiveHeader(header, image.data() + h);
         return image;
@@ -358,12 +378,26 @@
     struct Case {
         const char* what;
         uint16_t version;
+        uint32_t hostPrefixSize;
         uint32_t userDataSize;
-    } cases[] = {{"version 1", 1, 0}, {"version 0", 0, 0}, {"behind user data", 1, 600}};
+        // Expected header position, written out so that it does not come from the builder's own
+        // arithmetic.
+        uint64_t headerOffset;
+    } cases[] = {
+        {"version 1", 1, 0, 0, 0},
+        {"version 0", 0, 0, 0, 0},
+        {"behind user data", 1, 0, 600, 1024},
+        {"after one byte of host data", 1, 1, 0, 512},
+        // A full unit of 512 bytes needs no gap behind it.
+        {"after 512 bytes of host data", 1, 512, 0, 512},
+        {"version 0 after 4100 bytes of host data", 0, 4100, 0, 4608},
+        {"host data and user data", 1, 700, 600, 1024 + 1024},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBuilder builder;
         builder.version = c.version;
+        builder.hostPrefixSize = c.hostPrefixSize;
         builder.userDataSize = c.userDataSize;
         // Includes an empty file, which gets an entry and a slot but adds no bytes, so the next
         // file starts at the same position.
@@ -384,7 +418,32 @@
         EXPECT_EQ(TestTools::ReadBytes(scratch / "b.out"), std::vector<uint8_t>(700, 'b'));
 
         const Dump dump = DumpArchive(path);
-        EXPECT_EQ(dump.fields.at("header_offset"), c.userDataSize ? 1024u : 0u);
+        ASSERT_EQ(dump.fields.at("header_offset"), c.headerOffset);
+        EXPECT_EQ(builder.HeaderOffset(), c.headerOffset);
+
+        // Both readers must agree about the file, wherever its header lies.
+        const std::vector<uint8_t> image = TestTools::ReadBytes(path);
+        DecodedArchive decoded;
+        ASSERT_TRUE(DecodeAt(image, c.headerOffset, decoded));
+        ExpectSameAsDump(decoded, dump);
+        // The list file adds one entry. The first file starts right behind the header space, and
+        // its bytes show that the agreed position is the true one.
+        ASSERT_EQ(decoded.blocks.size(), builder.files.size() + 1);
+        ASSERT_EQ(decoded.blocks[0].position, c.headerOffset + kHeaderSizeV1);
+        EXPECT_EQ(std::memcmp(image.data() + decoded.blocks[0].position, "alpha", 5), 0);
+
+        ASSERT_EQ(dump.fields.count("user_data"), c.userDataSize ? 1u : 0u);
+        if (c.userDataSize) {
+            const uint64_t at = builder.FirstHeaderOffset();
+            EXPECT_EQ(dump.fields.at("user_data"), at + kUserDataHeaderSize);
+            EXPECT_EQ(dump.fields.at("user_data_size"), c.userDataSize);
+            UserDataHeader user;
+            ASSERT_TRUE(DecodeUserDataHeader(image.data() + at, image.size() - at, user));
+            EXPECT_EQ(user.userDataSize, c.userDataSize);
+            // Fails if the offset was stored from the start of the file.
+            EXPECT_EQ(at + user.archiveOffset, c.headerOffset);
+        }
+
         for (const std::vector<uint64_t>& slot : dump.hash) {
             // Column 5 is the block index, since column 0 holds the slot number. Used slots are
             // skipped.
@@ -438,6 +497,63 @@
     // does not fit.
     EXPECT_FALSE(BlockPositionsFit({far}, 0));
     EXPECT_FALSE(BlockPositionsFit({far}, uint64_t(1) << 49));  // before the header
+}
+
+// Stored positions count from the archive header, so host data in front moves the 4 GiB and the
+// 48-bit limit along with the header.
+TEST(ArchiveTables, PositionLimitsCountFromTheHeader)
+{
+    ImageBuilder builder;
+    builder.hostPrefixSize = 4100;
+    builder.files = {{"a.txt", "alpha"}};
+    const uint64_t h = builder.HeaderOffset();
+    ASSERT_EQ(h, 4608u);
+    struct Case {
+        const char* what;
+        uint64_t relative;  // position counted from the header
+        bool extended;
+        uint16_t high;  // expected extended value, if there is a table
+    } cases[] = {
+        {"4 GiB from the start of the file", (uint64_t(1) << 32) - 4608, false, 0},
+        {"last position of 32 bits", 0xFFFFFFFF, false, 0},
+        {"first position beyond 32 bits", uint64_t(1) << 32, true, 1},
+        {"both halves in use", 0x0000ABCD12345678ull, true, 0xABCD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileEntry entry;
+        entry.position = h + c.relative;
+        entry.flags = kFileExists;
+        builder.extraBlocks = {entry};
+        EXPECT_EQ(NeedsExtendedBlockTable(builder.extraBlocks, h), c.extended);
+
+        const std::vector<uint8_t> image = builder.Build();
+        DecodedArchive decoded;
+        ASSERT_TRUE(DecodeAt(image, h, decoded));
+        EXPECT_EQ(decoded.header.extendedBlockTablePosition != 0, c.extended);
+        // The extra entry follows the file and the list file.
+        ASSERT_EQ(decoded.blocks.size(), 3u);
+        EXPECT_EQ(decoded.blocks[2].position, entry.position);
+        if (c.extended) {
+            const uint8_t* ext = image.data() + h + decoded.header.extendedBlockTablePosition;
+            EXPECT_EQ(LoadLittleEndian16(ext + 2 * kExtendedEntrySize), c.high);
+        }
+
+        ScratchFolder scratch;
+        TestTools::WriteBytes(scratch / "limit.ruz", image);
+        ExpectSameAsDump(decoded, DumpArchive(scratch / "limit.ruz"));
+    }
+
+    // The 48 bits reach from the header itself to 2^48 - 1 bytes behind it.
+    FileEntry edge;
+    edge.position = h + (uint64_t(1) << 48) - 1;
+    EXPECT_TRUE(BlockPositionsFit({edge}, h));
+    edge.position = h + (uint64_t(1) << 48);
+    EXPECT_FALSE(BlockPositionsFit({edge}, h));
+    edge.position = h;
+    EXPECT_TRUE(BlockPositionsFit({edge}, h));
+    edge.position = h - 1;
+    EXPECT_FALSE(BlockPositionsFit({edge}, h));
 }
 
 // Every truncation of an archive, down to nothing, is refused cleanly: by the header rules while a
